The engine test fixture can leave a test running on a set-up it did not ask for. Installing an engine without data into a directory that already has data keeps the old data file. A refused change of the engine variable goes unnoticed. A program name without a directory part yields an empty executable directory, although callers expect one ending in a separator. When the plug-in exports no `init_ocr`, the library stays loaded, although the next call is meant to try again. The fixture should produce the state requested or throw a clear error, so that tests fail at the cause.

These helpers prepare the world a test runs in, so a step that silently does not take effect is worse than one that fails. The test carries on and breaks later, or even passes for the wrong reason. Four spots in this code have that weakness, and they share one remedy: establish the requested state, or throw `std::runtime_error`, as the code already does when the program's name cannot be read or the export is missing.

The first is `DataPlace::none`. The comment promises an engine directory without data, but the code only copies the library and skips writing. That holds for a fresh directory and not for a reused one. Suppose a test installs into `/tmp/t/engine` with the data in the `DRS` subdirectory, and then installs into the same directory with `DataPlace::none`. Today `/tmp/t/engine/DRS/eng.ytr` survives the second call, so `init_ocr` probably finds usable data instead of reporting "IRIS.noLibs". With the new lines the second call removes that file, and the one directly in `/tmp/t/engine` if there is one, so the directory matches the comment.

I remove just the two data files and not the whole `DRS` directory. The platform header says that the presence of `eng.ytr` is what marks the data directory, so the file is what matters, and a test may have put something else beside it. `remove_path` ignores failures by contract, so calling it alone would bring back the same silence. I therefore read the file afterwards. `read_file` returns an empty text for a missing file, and the data the fixture writes should always start with a backend line, so a non-empty text means that the removal failed and the helper throws with the file's name.

I considered clearing both places on every install, whatever the place requested. I decide against it because two installs with different places are a legitimate way to build a directory that holds data in both, for instance to check which one wins. Only `DataPlace::none` states that there is no data, so only there is a leftover file clearly wrong.

The second spot is `set_engine_variable`, which drops the result of `set_environment`, although that function returns false when the environment refuses the value. If `IRISlib` holds `/tmp/a` and setting it to `/tmp/b` is refused, the present code returns normally and the test runs against `/tmp/a`. The new code throws and names the variable and the value. The empty value needs care, because the integration tests use it to unset the variable, and an empty value counts as unset. If a refusal comes back for an empty value but the variable is absent or already empty, the requested state holds, so I accept it. If the old value is still there, I throw.

The third is `executable_directory`. It takes `path.rfind(platform::path_separator) + 1` as a length. On Linux, `/opt/app/bin/prog` gives `/opt/app/bin/`, and that stays the same. For a path of just `prog`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The plug-in tests append a relative name to this result, so they would then create and look for files under the current directory. `executable_path` is documented to give a full file name, so this should be rare, but the wraparound hides it completely when it happens. Returning `./` instead would satisfy the trailing separator but name a directory that is merely a guess, so I throw and include the path in the message.

The fourth is in `call_init_ocr`. A throw from the initializer leaves the static unset, and the next call tries again. When the library loads but has no `init_ocr`, though, the handle is lost while the library stays loaded. Another attempt then probably gets the copy already in memory, because system loaders usually count references to a loaded file, and each attempt adds one more reference. Calling `unload_library` before the throw makes the retry a real one. The message stays as it is, and the handle is still kept open on success, since the cached function pointer depends on it. The comment above has to say that a throw leaves no handle open.

Callers that get what they ask for today see no difference: the signatures stay, and the new exceptions arise only where the requested state was not reached. One thing to check is whether any test calls `set_engine_variable` from a destructor, because a throw there would end the process. That would still take a refused change first.

A test should pin down the reused directory: install with data in `DRS`, install again with `DataPlace::none`, and expect `read_file` on the data file to be empty, then do the same starting from `DataPlace::engine_directory`. It should also expect that setting the variable to an empty value twice does not throw, and that `executable_directory()` ends in the platform's separator. The refused environment change and the missing export are hard to provoke with the real platform functions, so I would rely on reading those branches closely.

@@ -16,8 +16,8 @@
 ocr_interface *call_init_ocr() {
   using init_function = ocr_interface *(*)();
   // The plug-in is loaded and init_ocr looked up only on the first call, and the library handle is
-  // kept open, so every later call reuses the same function. A throw leaves the static unset, so
-  // the next call tries again.
+  // kept open, so every later call reuses the same function. A throw leaves the static unset and
+  // no handle open, so the next call tries again from the start.
   static init_function init = [] {
     std::string error;
     platform::LibraryHandle plugin =
@@ -26,8 +26,11 @@
       throw std::runtime_error("cannot load the plug-in: " + error);
     auto function = reinterpret_cast<init_function>(
         platform::find_function(plugin, "init_ocr"));
-    if (!function)
+    if (!function) {
+      // The next call loads the library anew, so this handle must not stay open.
+      platform::unload_library(plugin);
       throw std::runtime_error("the plug-in exports no init_ocr");
+    }
     return function;
   }();
   return init();
@@ -35,13 +38,29 @@
 
 namespace {
 
+// Removes the data file that an earlier call may have left in a reused engine directory, from both
+// places where it can be.
+void remove_engine_data(const std::string &directory) {
+  const std::string places[] = {join_path(directory, "DRS"), directory};
+  for (const std::string &place : places) {
+    const std::string file = join_path(place, platform::engine_data_file);
+    remove_path(file);
+    // remove_path ignores failures; a missing file reads as empty, and an installed one never is.
+    if (!read_file(file).empty())
+      throw std::runtime_error("cannot remove the engine data: " + file);
+  }
+}
+
 void install_engine_data(const std::string &directory,
                          const std::string &content, DataPlace place) {
   make_directories(directory);
   copy_file(built_engine_file(),
             join_path(directory, platform::engine_library_file));
-  // With DataPlace::none only the library is copied, giving an engine directory without data,
-  // which init_ocr reports as "IRIS.noLibs".
+  // With DataPlace::none only the library is copied and data from an earlier call is removed,
+  // giving an engine directory without data, which init_ocr reports as "IRIS.noLibs".
+  if (place == DataPlace::none)
+    remove_engine_data(directory);
+
   if (place == DataPlace::drs_subdirectory) {
     std::string data = join_path(directory, "DRS");
     make_directories(data);
@@ -66,16 +85,32 @@
 }
 
 void set_engine_variable(const std::string &value) {
-  platform::set_environment(platform::engine_directory_variable, value);
+  const char *name = platform::engine_directory_variable;
+  if (platform::set_environment(name, value))
+    return;
+  // An empty value counts as unset, so even when it is refused, a variable that is absent or
+  // already empty is as asked.
+  std::string current;
+  if (value.empty() &&
+      (!platform::get_environment(name, current) || current.empty()))
+    return;
+  // Going on would run the test with the engine directory of an earlier value.
+  throw std::runtime_error("cannot set " + std::string(name) + " to \"" +
+                           value + "\"");
 }
 
 std::string executable_directory() {
   std::string path;
   if (!platform::executable_path(path))
     throw std::runtime_error("cannot read the program's name");
+  const std::string::size_type separator = path.rfind(platform::path_separator);
+  // An empty result would make the names that callers append to it relative to the current
+  // directory.
+  if (separator == std::string::npos)
+    throw std::runtime_error("the program's name has no directory: " + path);
   // Keeps everything up to and including the last separator: "/opt/app/bin/prog" gives
   // "/opt/app/bin/".
-  return path.substr(0, path.rfind(platform::path_separator) + 1);
+  return path.substr(0, separator + 1);
 }
 
 std::string search_path() {
